The iris patch tests are too narrow. The hand-worked texture sums are only checked with the patch at one place, in a 1280 x 960 frame. The random comparison only measures views into a larger image, never a patch that owns its pixels. A circle whose patch leaves the frame only has to raise some cv::Exception, although the eye record depends on the error code.

Please have the tests cover patches flush with the frame's left, right and bottom borders, frames of other sizes, patches without a row gap, and the out-of-range code one pixel past each border. No existing check may get weaker.

The hand-worked sums are the clearest statement of what the texture measure should give, but they are tied to one position. The parameterised test builds a 960-row, 1280-column frame, draws the pattern from row 435 and column 620, and takes the patch that belongs to kEye. That patch has hundreds of pixels on every side, so the test says nothing about a patch that ends at the last row or column of its frame.

The frame size is the second thing that hardly varies. IrisPatch takes a cv::Size, so the limits it applies should come from that argument. The parameterised test and the pupil box test both pass a 1280 x 960 size, and a function that compared against those two numbers directly would satisfy both. This is probably not how it is written, but a test should be able to tell the difference.

The third gap is memory layout. In the random comparison each patch is a 40-column view into a 90-column frame, so consecutive patch rows are always 90 bytes apart. The comment says "also as views with a step", which suggests that patches without a gap are measured too, and they are not. Code over cv::Mat often treats continuous data as a special case, so both layouts deserve a check against the whole-number total.

The fourth gap is the error itself. The test for circles that leave the frame accepts any cv::Exception. The program needs more than that: TakeRegion writes the region into the eye record only when the code is cv::Error::StsOutOfRange. If IrisPatch started to fail with a different code, the record would no longer name the region, and the present check would still pass.

For the positions I want one table, kPlacements, holding a frame size, a circle and the rectangle worked out by hand. The texture test and a placement test can both read it. The alternative is to make the position a second test parameter and combine it with the patterns, but that changes the parameter type and the printed test names for little gain. A loop with SCOPED_TRACE names the placement on failure and leaves the pattern cases as they are.

The table keeps kEye as its first row, so the existing position is still measured with each pattern. Two rows put the patch in the bottom corners of the 1280 x 960 frame. The circle (20, 900, 35) gives column 0 and row 940, and (1260, 900, 35) gives column 1240 and row 940; both patches end at row 960. The fourth row uses a 640 x 480 frame, where (620, 420, 35) gives column 600 and row 460, so the patch ends exactly at 640 and 480.

The last row is a frame 40 columns wide and 60 rows high with the circle (20, 5, 30). The patch starts at column 0 and row 40 and is as wide as the frame, so its rows lie back to back. Take the alternating rows pattern, whose expected value is 600. Today it is measured only with rows 1280 bytes apart, and now it must also give 600 with rows 40 bytes apart. The surrounding level of 250 stays in every frame, so a patch taken from the wrong place usually shows up in the sum as well.

In the random comparison I add a measurement of patch.clone(), which is continuous and holds only the 800 patch pixels. Its expected value is the same total divided by 684.0, and exact equality remains fair because the pixel values are identical. The comment above the test has to change with it, so that it describes both forms correctly.

For the error I add a small helper, RaisedCode, which returns the code of the cv::Exception, or StsOk when the call succeeds. EXPECT_THROW cannot look at the exception it catches, and repeating a try block in each test would be clumsy. The helper catches cv::Exception only, so an exception of another type still fails the test. The circles with INT_MIN and INT_MAX therefore keep their check in a stricter form: they must raise, and the code must be StsOutOfRange. The header comment for RegionInside documents that code for a region outside the image, and the one for AssessEyeFocus documents it for a region of an eye that leaves the frame.

The border test runs over three frame sizes with radius 30. The lowest centre row that fits is the height minus 55, because the radius, the offset of 5 and the 20 patch rows lie below the centre. In the 640 x 480 frame that is row 425. The circle (620, 425, 30) ends at column 640 and row 480 and must succeed, whereas (621, 425, 30) ends at column 641 and must raise. The parameterised and pupil box tests ask neither question. Checking the fitting circle next to the failing one also shows that the limit is exact and not merely somewhere nearby.

For the top border I use a centre row of -36, which puts the patch at row -1, so it must raise in each of the three frames. I do not pair it with the patch at row 0, since with this radius that needs a centre 35 rows above the frame, an odd circle to promise anything about. The pupil box comparison stays with kEye alone, because clamping of that box at the frame borders is a separate subject. With these checks, a later change to the bounds, the layout handling or the error code should fail in a test that names the frame or circle concerned.

@@ -2,7 +2,7 @@
  * Pins down the texture measure and the patch it is taken from. The measure is compared with sums
  * worked out by hand for drawn patterns, then with a brute-force count over random views, where
  * the direct formulation has to agree as well. The IrisPatch tests fix where the 40 x 20 patch
- * lies and at which circles asking for it raises.
+ * lies in frames of several sizes, at which circles asking for it raises, and with which code.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 // The patch starts at column x - 20 and row y + r + 5, here 620 and 435.
 const EyeCircle kEye{640, 400, 30};  // patch: columns 620..659, rows 435..454
 
+struct Placement {
+  const char* name;
+  cv::Size frame;
+  EyeCircle eye;
+  cv::Rect patch;  // worked out by hand from the rule above
+};
+
+// All but the first patch end flush with borders of their frame. The last is as wide as its frame,
+// so its rows follow each other in memory without a gap.
+const Placement kPlacements[] = {
+    {"inside", {1280, 960}, kEye, {620, 435, 40, 20}},
+    {"bottom_left", {1280, 960}, {20, 900, 35}, {0, 940, 40, 20}},
+    {"bottom_right", {1280, 960}, {1260, 900, 35}, {1240, 940, 40, 20}},
+    {"small_frame", {640, 480}, {620, 420, 35}, {600, 460, 40, 20}},
+    {"narrow_frame", {40, 60}, {20, 5, 30}, {0, 40, 40, 20}},
+};
+
 struct TextureCase {
   const char* name;
   std::function<int(int row, int col)> patch;  // level at patch (row, col)
@@ -31,10 +48,14 @@
 
 TEST_P(TextureEnergyTest, SumsSquaredNeighbourDifferences) {
   const TextureCase& c = GetParam();
-  cv::Mat frame(960, 1280, CV_8UC1, cv::Scalar(250));  // outside the patch: must not count
-  for (int row = 0; row < 20; ++row)
-    for (int col = 0; col < 40; ++col) frame.at<uchar>(435 + row, 620 + col) = c.patch(row, col);
-  EXPECT_DOUBLE_EQ(MeasureTextureEnergy(frame(IrisPatch(frame.size(), kEye))), c.expected);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    cv::Mat frame(place.frame, CV_8UC1, cv::Scalar(250));  // outside the patch: must not count
+    for (int row = 0; row < 20; ++row)
+      for (int col = 0; col < 40; ++col)
+        frame.at<uchar>(place.patch.y + row, place.patch.x + col) = c.patch(row, col);
+    EXPECT_DOUBLE_EQ(MeasureTextureEnergy(frame(IrisPatch(frame.size(), place.eye))), c.expected);
+  }
 }
 
 // Each total is divided by the 18 x 38 = 684 inner pixels. A checkerboard pixel differs by 1 from
@@ -54,7 +75,7 @@
 
 // The sum of squared differences to the eight neighbours over the inner
 // 18 x 38 pixels, in whole numbers, divided once: random and extreme
-// patches, also as views with a step.
+// patches, each as a view with a step and as a matrix of its own.
 TEST(TextureEnergy, EqualsTheWholeNumberFormulaOnAnyPatch) {
   cv::RNG rng(12);
   for (int iteration = 0; iteration < 500; ++iteration) {
@@ -79,7 +100,38 @@
     // Exact equality is fair: the total is a whole number that a double holds exactly, and it is
     // rounded once, in the division.
     ASSERT_EQ(MeasureTextureEnergy(patch), static_cast<double>(total) / 684.0) << iteration;
+    ASSERT_EQ(MeasureTextureEnergy(patch.clone()), static_cast<double>(total) / 684.0) << iteration;
     ASSERT_EQ(MeasureTextureEnergyDirectly(patch), static_cast<double>(total) / 684.0) << iteration;
+  }
+}
+
+// The code of the cv::Exception that asking for the patch raises; StsOk when it raises none.
+int RaisedCode(cv::Size frame, const EyeCircle& circle) {
+  try {
+    IrisPatch(frame, circle);
+  } catch (const cv::Exception& e) {
+    return e.code;
+  }
+  return cv::Error::StsOk;
+}
+
+TEST(IrisPatch, LiesAtTheHandWorkedPlace) {
+  for (const Placement& place : kPlacements) {
+    EXPECT_EQ(IrisPatch(place.frame, place.eye), place.patch) << place.name;
+  }
+}
+
+TEST(IrisPatch, OnePixelPastABorderRaisesOutOfRange) {
+  for (cv::Size frame : {cv::Size(1280, 960), cv::Size(640, 480), cv::Size(40, 60)}) {
+    const int lowest = frame.height - 55;  // radius 30, offset 5 and 20 patch rows below it
+    EXPECT_EQ(RaisedCode(frame, EyeCircle{20, lowest, 30}), cv::Error::StsOk) << frame;
+    EXPECT_EQ(RaisedCode(frame, EyeCircle{frame.width - 20, lowest, 30}), cv::Error::StsOk) << frame;
+    // Past the left, the right, the bottom and the top border; the last patch starts at row -1.
+    for (EyeCircle c : {EyeCircle{19, lowest, 30}, EyeCircle{frame.width - 19, lowest, 30},
+                        EyeCircle{20, lowest + 1, 30}, EyeCircle{20, -36, 30}}) {
+      EXPECT_EQ(RaisedCode(frame, c), cv::Error::StsOutOfRange)
+          << frame << ": " << c.x << "," << c.y << "," << c.r;
+    }
   }
 }
 
@@ -100,7 +152,8 @@
   for (EyeCircle c : {EyeCircle{19, 400, 30}, EyeCircle{1261, 400, 30}, EyeCircle{640, 900, 36},
                       EyeCircle{INT_MIN, 400, 30}, EyeCircle{INT_MAX, 400, 30},
                       EyeCircle{640, INT_MAX, INT_MAX}, EyeCircle{640, INT_MIN, INT_MIN}}) {
-    EXPECT_THROW(IrisPatch(frame.size(), c), cv::Exception) << c.x << "," << c.y << "," << c.r;
+    EXPECT_EQ(RaisedCode(frame.size(), c), cv::Error::StsOutOfRange)
+        << c.x << "," << c.y << "," << c.r;
   }
 }
 
